The presentation window's constructor sets up its close command and its quit command with the same sequence of steps, written out twice. Have that setup stated once, so the two cannot drift apart. Their object names, shortcut keys and behaviour must stay as they are.

The constructor builds two QAction objects, sulkeminen and lopetus, in the same five steps: create the action with the window as parent, set the object name, set the shortcuts, connect triggered, and add the action to the window. Only the name, the key list and the reaction differ. The last step is easy to lose in a copy: an action that is never passed to addAction belongs to no widget, so its shortcut does nothing, and neither the compiler nor Qt complains. The two real differences are also hard to pick out among the repeated calls.

I put the steps into a free function in the anonymous namespace, lisääPikatoiminto, which takes the window, the name, the keys and the reaction. A private member function would need a declaration in the class, although the steps use only public QWidget and QAction calls. A loop over a small table would also remove the repetition, but two entries, one with a multi-line lambda, read better as two calls. The reaction is a std::function<void()>, so the close command passes a lambda that calls close() instead of the member pointer &QWidget::close. The bool that close() returns is ignored in both forms.

The window remains both the parent of each action and the context object of each connection, so the actions and their connections still end with it. The close action is still created and added before the quit action. The condition on m_ympäristö.lopeta() stays in the quit lambda together with its comment, because it concerns that command alone.

Triggering "esitys.sulkeminen" calls close() under the present lines and under the new ones. Triggering "esitys.lopetus" while lopeta returns false leaves the window open in both, and when lopeta returns true the window closes. A test should find both actions by object name among the window's actions, compare their shortcuts with Sovelluspikanäppäimet::sulje() and Sovelluspikanäppäimet::lopeta(), and trigger the quit action once with each return value.

@@ -99,6 +99,17 @@
 bool soiTaiEsisyöttö(Tila tila)
 {
     return tila == Tila::soi || tila == Tila::esisyöttö;
+}
+
+// Adds a command that has no button or menu entry, just its shortcut keys in the window.
+void lisääPikatoiminto(QWidget* ikkuna, const QString& nimi, const QList<QKeySequence>& näppäimet,
+                       const std::function<void()>& toiminto)
+{
+    auto* komento = new QAction(ikkuna);
+    komento->setObjectName(nimi);
+    komento->setShortcuts(näppäimet);
+    QObject::connect(komento, &QAction::triggered, ikkuna, toiminto);
+    ikkuna->addAction(komento);
 }
 
 } // namespace
@@ -192,20 +203,12 @@
     // The level is read in sidokset(), so the bar must be given new bindings to follow it.
     seuraaAsetuksia(this, {ominaisuustasonAvain}, [this] { päivitäOhjaimet(); });
     // The desktop's close key closes the presentation, its quit key quits the program.
-    auto* sulkeminen = new QAction(this);
-    sulkeminen->setObjectName(QStringLiteral("esitys.sulkeminen"));
-    sulkeminen->setShortcuts(Sovelluspikanäppäimet::sulje());
-    connect(sulkeminen, &QAction::triggered, this, &QWidget::close);
-    addAction(sulkeminen);
-    auto* lopetus = new QAction(this);
-    lopetus->setObjectName(QStringLiteral("esitys.lopetus"));
-    lopetus->setShortcuts(Sovelluspikanäppäimet::lopeta());
+    lisääPikatoiminto(this, QStringLiteral("esitys.sulkeminen"), Sovelluspikanäppäimet::sulje(), [this] { close(); });
     // When the user keeps a song open, lopeta returns false and the presentation stays too.
-    connect(lopetus, &QAction::triggered, this, [this] {
+    lisääPikatoiminto(this, QStringLiteral("esitys.lopetus"), Sovelluspikanäppäimet::lopeta(), [this] {
         if (m_ympäristö.lopeta())
             close();
     });
-    addAction(lopetus);
 
     // Child widgets receive the mouse events over them, not this window, so the filter sits on the
     // whole application and eventFilter() picks out this window's own.
